The expander tests say little about streams that are cut short. The short cut test tries three sizes of a stream of plain bytes. Nothing cuts a stream where the code width grows, next to a clear code, or inside a string code. The long cut member passes with any prefix of its text, even an empty file. Please pin down exactly what is written when a stream ends early in those places, and check the long cut member as a display member too. Also correct the code count given in the full-block test's comment, which is wrong.

The rule for a cut stream is already stated above CutInsideACode: the codes that are whole are expanded, the one that is cut is not, and the reader reports the end of the data. The checks below that comment cover very little of it. They cut one stream, 65, 66, 67 and the end code 258, to 4, 3 and 1 bytes. Every code there is 9 bits wide and stands for a single byte, so neither the width schedule nor the string table plays any part in the result.

The weakest check is in LongMemberAmongOthers. When the member is cut, the expected text is built from text.begin() up to expanded.size(), so the result under test decides how long the expectation is. If the expander wrote nothing at all, expanded would be empty and the comparison would be between two empty strings. If it lost its last buffer of output, the comparison would still hold. Output longer than the text would even take the iterator past the end of the vector.

What is missing is an independent way to say how much text a cut stream must give. That breaks into two questions: how many codes lie whole in the first so many bytes, and how many bytes of text those codes stand for. with_schedule already pairs each code with its width and restarts after a clear code, so the first answer is a running sum of widths compared with the size in bits. I put that in whole_codes.

For the second question I only need lengths, not a second expander. In a well-formed stream a byte counts one, and each code after the first defines an entry one byte longer than the string before it. expanded_length keeps a vector of lengths indexed by code, appends the new entry before it looks up the current code, and drops back to 259 entries at a clear code. Appending first matters, because a code may name the very entry that is being defined. The expected bytes are then a prefix of a text that the test already knows.

I considered writing a full reference expander in the test and running random hostile codes against it. That would mean copying the treatment of undefined entries and loops into the test, and a mistake there would look like a mistake in the program. The hand-made table in code_streams.h already works such streams out by hand. Restricting the helper to well-formed streams keeps it short enough to check by reading, and its comment says so.

The sweep over sizes belongs in the fixture, because several tests need it. hostile_code_stream is only an alias of expansion_fixture today, so I make it a class derived from expansion_fixture with one extra member, check_cuts. The test names stay the same. check_cuts takes the codes, their text and the first size to try, and goes up to one byte short of the whole stream. At that size the final code always lacks at least one bit, since the packed size is rounded up to whole bytes.

One limit needs care. The full-block test expects "End of data" rather than "Premature end of data" for a stream that fills 4096 bytes exactly. A sweep that ran across that size would need two messages, so check_cuts asserts that its stream is shorter than 4096 bytes. This is enough for the width changes: 1790 codes take 254 times 9, 512 times 10 and 1024 times 11 bits, which is 18670 bits or a little under 2334 bytes.

The clear-code test gives a good example. With 254 codes of 65 in front, those codes end at bit 2286, the clear code is 10 bits wide and ends at bit 2296, and the codes 66 and 259 end at bits 2305 and 2314. Cut to 288 bytes, the stream must give 254 times A; at 289 bytes it must give one B more, and at 290 bytes BBB. Today only the uncut stream of 291 bytes is checked, and it must give 254 times A and BBB. That check stays, and the sizes from 286 to 290 join it.

For the width changes without a clear code I take the first codes of an encoded random text, up to two codes past the change, and add the end code. The sweep starts one code before the change, so the last code of the old width and the codes of the new width are each cut at least once. The whole stream is checked as well, so that a failure there is not mistaken for a fault in the cutting. An assertion on the two neighbouring widths makes sure that the chosen positions really are the changes.

String codes get their own test with three short streams swept from zero bytes. One contains a code equal to the entry being defined, one uses entries defined one after another, and one reuses 259 after a clear code. Their full texts are ABABABA, ABCABBCCAABB and ABCCC. check_cuts compares the computed length of the full stream with the length of the given text first, so a slip in the helper or in the text shows before any cut is tried.

The helpers should also be tied to values worked out by hand. In CutInsideACode the three existing checks stay with their literal results, and whole_codes is expected to answer 3, 2 and 0 for 4, 3 and 1 bytes. The sweep then adds the empty stream and the 2-byte cut, which must give A.

The full-block test counts whole codes with a loop of its own, which whole_codes makes redundant. Its comment says 3640 codes, but that is the count for a constant width of 9 bits, while the same comment says that the widths grow. With the schedule, 1790 codes use 18670 of the 32768 bits, and the remaining 14098 bits hold 1174 codes of 12 bits, so the count is 2964. The loop computes that value already, and the expected output does not change. I correct the comment and assert 2964, so that the number cannot go stale again.

For the long member, cutting three bytes removes the end code and between 5 and 12 bits of the code before it, since the padding is at most 7 bits and the codes are 12 bits wide by then. So exactly two codes are lost, and the expected text is the expansion of all the others. The test asserts that count, and also that the codes pack to the same stream, before it relies on them. The file must then equal that text, where any shorter prefix passes today.

Finally, the long cut member runs once more with code D between the same two files. Standard output must carry the banner and the same text with carriage returns, the exit code must be 1, and the directory must hold only first and one temporary file. I do not compare the content of that temporary file, because the file-member run already does so for the same data. I also leave the uncut display member out, since this work is about streams that end early.

@@ -2,13 +2,16 @@
 // references to the entry being defined right after a clear code, clear
 // after clear, codes that use entries no stream has defined (257, 258 and
 // 256 as prefixes of the zero-filled table), clear codes at width changes,
-// the longest string, the full table, loops and cut streams. Each runs as a
+// the longest string, the full table, loops, and streams cut byte by byte
+// around width changes, clear codes and string codes. Each runs as a
 // compressed file member and as a compressed display member through tolex.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +84,63 @@
     return out;
 }
 
-using hostile_code_stream = expansion_fixture;
+// How many codes, packed with the schedule, lie whole in the first `size`
+// bytes of their stream.
+std::size_t whole_codes(const std::vector<std::uint16_t>& codes, std::size_t size) {
+    std::size_t bits = 0;
+    std::size_t count = 0;
+    for (const auto& [code, width] : with_schedule(codes)) {
+        bits += width;
+        if (bits > size * 8) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes the first `count` codes of a well-formed stream stand for.
+// Each code but the first defines an entry one byte longer than the string
+// before it, and may itself be that entry.
+std::size_t expanded_length(const std::vector<std::uint16_t>& codes, std::size_t count) {
+    std::vector<std::size_t> lengths(259, 1);  // by code
+    std::size_t total = 0;
+    std::size_t previous = 0;  // 0 at the start and after a clear code
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t code = codes[i];
+        if (code == 258) break;
+        if (code == 256) {
+            lengths.resize(259);
+            previous = 0;
+            continue;
+        }
+        if (previous != 0 && lengths.size() < 4096) lengths.push_back(previous + 1);
+        previous = lengths.at(code);
+        total += previous;
+    }
+    return total;
+}
+
+class hostile_code_stream : public expansion_fixture {
+protected:
+    // Cuts the stream of these codes, which expands to `text`, to every size
+    // from `from` bytes to one byte short of the whole. The stream must be
+    // shorter than a full block, at whose end the message is another one.
+    void check_cuts(const std::vector<std::uint16_t>& codes, const std::string& text, std::size_t from) {
+        const w::bytes stream = w::pack_codes(codes);
+        ASSERT_LT(from, stream.size());
+        ASSERT_LT(stream.size(), 4096u);
+        ASSERT_EQ(expanded_length(codes, codes.size()), text.size());
+        for (std::size_t size = from; size < stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t length = expanded_length(codes, whole_codes(codes, size));
+            check(w::bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)),
+                  text.substr(0, length), "Premature end of data\n");
+        }
+    }
+};
 
 // A clear code that stands right where the width has just grown is read
-// with the new width, and the code after it with 9 bits again.
+// with the new width, and the code after it with 9 bits again; so it is when
+// the stream is cut in the clear code or anywhere after it.
 TEST_F(hostile_code_stream, ClearCodeRightAfterEachWidthChange) {
     for (const unsigned before : {254u, 766u, 1790u}) {
         SCOPED_TRACE(before);
@@ -93,6 +149,7 @@
         const auto packed = with_schedule(codes);
         ASSERT_EQ(packed[before].second, before == 254 ? 10u : before == 766 ? 11u : 12u);
         check(w::pack_codes_with_widths(packed), std::string(before, 'A') + "BBB", "");
+        check_cuts(codes, std::string(before, 'A') + "BBB", w::pack_codes(std::span(codes).first(before)).size());
     }
 }
 
@@ -137,21 +194,49 @@
     check(w::bytes(whole.begin(), whole.begin() + 4), "ABC", "Premature end of data\n");
     check(w::bytes(whole.begin(), whole.begin() + 3), "AB", "Premature end of data\n");
     check(w::bytes(whole.begin(), whole.begin() + 1), "", "Premature end of data\n");
+
+    // The same counts from the helper, then every size from none to 4 bytes.
+    const std::vector<std::uint16_t> codes = {65, 66, 67, 258};
+    EXPECT_EQ(whole_codes(codes, 4), 3u);
+    EXPECT_EQ(whole_codes(codes, 3), 2u);
+    EXPECT_EQ(whole_codes(codes, 1), 0u);
+    check_cuts(codes, "ABC", 0);
+}
+
+// String codes are written whole or not at all: a code equal to the entry
+// being defined, entries used one after another, and 259 after a clear code.
+TEST_F(hostile_code_stream, CutInsideStringCodes) {
+    check_cuts({65, 66, 259, 261, 258}, "ABABABA", 0);
+    check_cuts({65, 66, 67, 259, 260, 261, 262, 258}, "ABCABBCCAABB", 0);
+    check_cuts({65, 66, 256, 67, 259, 258}, "ABCCC", 0);
+}
+
+// Cut at each byte from the last code of the old width to the end code,
+// which is the third code of the new width.
+TEST_F(hostile_code_stream, CutAroundEachWidthChange) {
+    const w::bytes data = random_letters(60000, 5);
+    const std::vector<std::uint16_t> all = w::lzw_codes(data);
+    ASSERT_GT(all.size(), 1792u);
+    for (const unsigned before : {254u, 766u, 1790u}) {
+        SCOPED_TRACE(before);
+        std::vector<std::uint16_t> codes(all.begin(), all.begin() + before + 2);
+        codes.push_back(258);
+        const auto packed = with_schedule(codes);
+        ASSERT_EQ(packed[before].second, packed[before - 1].second + 1);
+        const std::size_t length = expanded_length(codes, codes.size());
+        const std::string text(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        check(w::pack_codes(codes), text, "");
+        check_cuts(codes, text, w::pack_codes(std::span(codes).first(before - 1)).size());
+    }
 }
 
 // A stream of exactly one full block with no end code, and an empty one.
 TEST_F(hostile_code_stream, FullBlockWithoutEndCodeAndEmptyStream) {
     const w::bytes zeros(4096, 0);
-    // 4096 bytes of zero bits: 3640 codes of value 0 (the widths grow with
+    // 4096 bytes of zero bits: 2964 codes of value 0 (the widths grow with
     // them), and the next code needs a byte past the block.
-    std::size_t bits = 0;
-    std::size_t count = 0;
-    for (unsigned n = 1;; ++n) {
-        const unsigned width = scheduled_width(n);
-        if (bits + width > 4096 * 8) break;
-        bits += width;
-        ++count;
-    }
+    const std::size_t count = whole_codes(std::vector<std::uint16_t>(zeros.size(), 0), zeros.size());
+    ASSERT_EQ(count, 2964u);
     // Code 1 is the byte 0; each later 0 is the byte 0 too.
     check(zeros, std::string(count, '\0'), "End of data\n");
     check(w::bytes{}, "", "Premature end of data\n");
@@ -160,7 +245,9 @@
 // A long compressed member between two others, deep enough into the archive
 // that its data is no longer in any buffer when it is done. With bytes after
 // its end code the next member is found where the stored length says; cut
-// before its end code, it leaves a temporary file with exactly its data.
+// before its end code, it writes the text of its whole codes and leaves a
+// temporary file with exactly its data. The cut member then runs again as a
+// display member.
 TEST_F(hostile_code_stream, LongMemberAmongOthers) {
     const w::bytes first = random_letters(200000, 12);
     const w::bytes text = random_letters(200000, 11);
@@ -169,6 +256,14 @@
     w::bytes trailed = stream;
     trailed.insert(trailed.end(), 40000, 0x5A);  // never read by the expander
     const w::bytes cut(stream.begin(), stream.end() - 3);
+    // The three bytes take the end code and a part or all of the code before
+    // it; every other code is whole.
+    const std::vector<std::uint16_t> codes = w::lzw_codes(text);
+    ASSERT_TRUE(w::pack_codes(codes) == stream);
+    ASSERT_EQ(expanded_length(codes, codes.size()), text.size());
+    ASSERT_EQ(whole_codes(codes, cut.size()), codes.size() - 2);
+    const std::size_t cut_length = expanded_length(codes, codes.size() - 2);
+    const std::string cut_text(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut_length));
 
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole);
@@ -183,7 +278,7 @@
             EXPECT_EQ(read_file("last"), "last\n");
             EXPECT_EQ(extracted(), (std::vector<std::string>{"first", "last", "long"}));
         } else {
-            EXPECT_EQ(expanded, std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(expanded.size())));
+            EXPECT_EQ(expanded, cut_text);
             const std::vector<std::string> temps = temp_files();
             ASSERT_EQ(temps.size(), 1u);
             EXPECT_EQ(read_file(temps[0]), std::string(data.begin(), data.end()));
@@ -193,6 +288,17 @@
         }
         for (const std::string& name : extracted()) std::filesystem::remove(name);
     }
+
+    // As a display member the cut one shows the same text, and the run ends
+    // before "last".
+    put_archive(archive_of({w::stored_file("first", first), w::member{"long", 'D', 0, cut, std::nullopt, true},
+                            w::stored_file("last", w::to_bytes("last\n"))}));
+    EXPECT_EQ(tolex({"arc.tol"}), (outcome{1, banner_on_stdout() + crlf(cut_text), "Premature end of data\n"}));
+    const std::vector<std::string> temps = temp_files();
+    ASSERT_EQ(temps.size(), 1u);
+    std::vector<std::string> left = {"first", temps[0]};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(extracted(), left);
 }
 
 }  // namespace
